Growing a large pool on Linux throws bad_alloc although the larger block would fit. Moving a mapped block needs address space for the old block, the new one and a spare huge page at once. The first step from malloc to a mapping has the same problem, so a conversion under an address-space limit can stop well short of that limit. A large pool should keep growing while the system can still lengthen its block, giving up huge-page alignment or its own mapping when it must. When there is room, blocks should stay aligned and advised for huge pages as they are today.

A pool that reaches `largePoolBytes` leaves malloc for a mapping, and from then on each growth goes through `RemapLarge`. That function starts by calling `ReserveAligned`, which reserves `bytes + hugePage` of address space so that it can cut an aligned piece out of it. The old mapping stays in place while this happens, because its pages have yet to be moved. For a moment the process therefore holds the old size, the new size and one extra huge page.

On a machine with plenty of address space nobody notices. Under an address-space limit such as `RLIMIT_AS` it matters, because reserved memory counts against that limit even when it has no access rights. If the reservation fails, `RemapLarge` returns null and `GrowPoolBlock` throws `bad_alloc`. The failure comes from the wish for an aligned place, and the larger block itself might well have fitted.

Take a mapped block of 64 MB that has to become 128 MB, in a process with 150 MB left for this pool in total. Today the reservation asks for 130 MB beside the existing 64 MB, which makes 194 MB, so the growth throws. With the new code, `mremap` is asked to lengthen the mapping without a separate reservation. The kernel then only has to account for the 64 MB of growth, the total is 128 MB, and the growth succeeds.

The step from malloc to a mapping has the same weakness on a smaller scale. `RibPool` doubles its capacity, so a `RibPool<float>` holding 524288 elements in 2 MB asks for 4 MB on the next `push_back`, which is exactly `largePoolBytes`. `MapLarge` then reserves 6 MB beside the 2 MB malloc block, 8 MB in all. With 7 MB available that throws today. `realloc` needs about 6 MB even if it has to copy, and less if it can lengthen the block, so falling through to it lets the pool carry on.

For a mapped block I try three ways in order. The first is `mremap` with no flags, which lengthens the mapping where it stands or fails. The start address does not change, so an aligned block stays aligned, and no second place is needed. Whether this works depends on what lies after the block, so I do not count on it. It is still the right first attempt, since it costs one system call and gives up nothing.

The second way is the present move to a new aligned place, which remains what happens when the neighbouring addresses are taken and there is room for the reservation. The third is `mremap` with `MREMAP_MAYMOVE`, which lets the kernel choose any page boundary. That can put the block off a huge-page boundary, so fewer huge pages may back it, but it is a much better outcome than ending the conversion. It has to come last, because trying it earlier would give up alignment when there is no need to.

A block that has once left the boundary needs separate treatment. If the first step also applied to it, it could be lengthened in place again and again and never return to an aligned address. So `GrowLarge` makes the in-place attempt only when `OnHugePage` holds for the block. Otherwise it goes straight to the aligned move, and the unrestricted resize still catches it if that fails. Each growth is then a fresh chance to get alignment back once memory is less tight.

I also consider reserving far more address space than a block needs, so that later growth could happen inside the reservation. That would avoid moves, but it makes pressure on a limited address space worse, which is the very case that fails today. It would also mean remembering the reserved length, and `PoolBlock` has only `data`, `bytes` and `mapped`. A plain unaligned mapping as a fallback inside `MapLarge` is another option, but it would still have to stand in full beside the malloc block, whereas `realloc` can often lengthen that block, and its code is already there.

The failure guarantee has to survive all of this. The header promises that the block is as it was when `GrowPoolBlock` throws. A failed `mremap` leaves the old mapping alone, so the three attempts can follow one another safely, and `block` is assigned only after one of them succeeds. In the malloc case the old block is freed only once the mapping exists and the kept bytes are copied. If `MapLarge` returns null, `block.data` is still the malloc pointer that `realloc` expects, and `mapped` is still false.

A mapped block must never reach `realloc`, so its branch either returns or throws before the fall-through. A block that stays with malloc beyond `largePoolBytes` is a new state, but a consistent one: the `mapped` flag records who owns the memory, and the next growth tries `MapLarge` again. The header describes large pools as aligned pages of their own. That remains the ordinary case, and the opening comment here now records the exceptions.

The advice for huge pages moves out of `RemapLarge` and into `GrowLarge`, so that it covers the whole grown range whichever way succeeded. It is harmless on a block off the boundary, because the kernel can still use huge pages for the aligned stretches inside it. Callers of `RibPool` see one difference even with plenty of memory: `data()` may keep its value across a large growth where it used to change. Nobody can rightly depend on it changing.

A test should fill a pool past 4 MB, grow it several times and check that every element keeps its value. A second test should lower `RLIMIT_AS` in a child process, so that the old block and the new size plus 2 MB no longer fit together but the new size alone does, and then check that the growth succeeds with its contents intact. A third should request a size that cannot fit at all, expect `bad_alloc`, and confirm that the pool still holds its old values.

@@ -1,5 +1,7 @@
 // The pools' memory: malloc for small blocks, huge-page-aligned mappings
-// that grow by mremap for large ones.
+// that grow by mremap for large ones. Where address space is short, a large
+// block settles for less: a mapping off the huge-page boundary, or a malloc
+// block that stays one.
 #include "parser/rib_pool.h"
 
 #include <cstdlib>  // realloc, free
@@ -17,9 +19,14 @@
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether a mapping starts on a huge-page boundary, so that huge pages can
+// back it from its first byte.
+bool OnHugePage(const void* at) { return reinterpret_cast<size_t>(at) % hugePage == 0; }
+
 // bytes (a multiple of hugePage) of address space starting on a huge-page
 // boundary, reserved without access; null when there is none. The pages
-// around it that were taken to align it are given back.
+// around it that were taken to align it are given back, but until then it
+// takes a huge page more than bytes.
 char* ReserveAligned(size_t bytes) {
   const size_t reserved = bytes + hugePage;
   void* raw =
@@ -34,7 +41,8 @@
   return aligned;
 }
 
-// A new mapping of bytes, readable and writable, on a huge-page boundary.
+// A new mapping of bytes, readable and writable, on a huge-page boundary;
+// null when there is no room for one.
 void* MapLarge(size_t bytes) {
   char* at = ReserveAligned(bytes);
   if (at == nullptr) return nullptr;
@@ -49,8 +57,19 @@
   return mapped;
 }
 
+// The mapping at block resized to bytes by the system alone: where it
+// stands, or, when flags hold MREMAP_MAYMOVE, at any page boundary with
+// room. Only the growth counts as new address space. Null, with the mapping
+// as it was, when that fails.
+void* ResizeLarge(void* block, size_t oldBytes, size_t bytes, int flags) {
+  void* resized = mremap(block, oldBytes, bytes, flags);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
+
 // The mapping at block moved, with its pages, to a new aligned place of
-// bytes: nothing is copied, and huge pages stay whole.
+// bytes: nothing is copied, and huge pages stay whole if block was aligned
+// too. The old place and the new one are both taken until the move is done,
+// so this can fail where ResizeLarge still finds room.
 void* RemapLarge(void* block, size_t oldBytes, size_t bytes) {
   char* at = ReserveAligned(bytes);
   if (at == nullptr) return nullptr;
@@ -59,8 +78,21 @@
     munmap(at, bytes);
     return nullptr;
   }
-  madvise(moved, bytes, MADV_HUGEPAGE);
   return moved;
+}
+
+// The mapping at block grown to bytes, its pages kept, by the first way that
+// has room: where it stands, at a new aligned place, at any place. Null, with
+// the mapping as it was, when none has.
+void* GrowLarge(void* block, size_t oldBytes, size_t bytes) {
+  void* grown = nullptr;
+  // A block that had to leave the boundary is not first extended in place:
+  // each growth is a chance to get back onto one.
+  if (OnHugePage(block)) grown = ResizeLarge(block, oldBytes, bytes, 0);
+  if (grown == nullptr) grown = RemapLarge(block, oldBytes, bytes);
+  if (grown == nullptr) grown = ResizeLarge(block, oldBytes, bytes, MREMAP_MAYMOVE);
+  if (grown != nullptr) madvise(grown, bytes, MADV_HUGEPAGE);
+  return grown;
 }
 #endif
 
@@ -70,19 +102,21 @@
 #if defined(__linux__)
   if (bytes >= largePoolBytes) {
     const size_t rounded = RoundUp(bytes, hugePage);
-    void* grown;
     if (block.mapped) {
-      grown = RemapLarge(block.data, block.bytes, rounded);
-    } else {
-      grown = MapLarge(rounded);
-      if (grown != nullptr) {
-        if (keep > 0) std::memcpy(grown, block.data, keep);
-        std::free(block.data);
-      }
+      void* grown = GrowLarge(block.data, block.bytes, rounded);
+      if (grown == nullptr) throw std::bad_alloc();
+      block = {grown, rounded, true};
+      return;
     }
-    if (grown == nullptr) throw std::bad_alloc();
-    block = {grown, rounded, true};
-    return;
+    void* mapping = MapLarge(rounded);
+    if (mapping != nullptr) {
+      if (keep > 0) std::memcpy(mapping, block.data, keep);
+      std::free(block.data);
+      block = {mapping, rounded, true};
+      return;
+    }
+    // No room for a mapping beside the malloc block. realloc may still
+    // lengthen the block, and its next growth tries for a mapping again.
   }
 #endif
   (void)keep;
